The order resume tests claim that the first matching condition's newest order is resumed, but they compare ages only among under-way freights. Rewards all carry one creation time, and the cases that rank one condition above another use orders of equal age. A mistake that let age outrank the condition, or ignored age among rewards or orders to rate, could slip through and send a driver to the wrong order. Cover age within every resume condition and priority against age. Also check what the order table itself answers after the login, including after a failed rebuild.

The parameterized test is named TheFirstMatchingConditionsNewestOrderIsResumed, and that name makes two promises: conditions are ranked, and within one condition the newest order wins. The cases keep the second promise for under-way freights only. NewestFreightWins and NewestFreightWinsWhateverTheReplyOrder are the two cases that pass a creation time of their own. No case has two unpaid rewards, two paid rewards or two orders to rate of different ages.

The cause lies in the builders. freight takes a createdAt with a default of "2015-06-01 10:00:00", but reward calls freight(id, status) and offers no way to pass a time. Every reward in the suite therefore has the same age, and a case about the newest reward cannot be written with the helper as it stands.

The ranking cases have a related weakness. In UnpaidRewardBeforeFreight the orders are freight(2, 4) and reward(1, 3, 0), and both are stamped "2015-06-01 10:00:00". Suppose the table pooled all resumable orders and sorted them by age alone. These two would tie, and the outcome would depend on how the tie is broken, so the case might pass by luck. With the freight on 2015-06-02 and the reward on 2015-05-31, that faulty rule picks id 2, while the ranking rule still picks id 1, so the case separates the two.

I want that pairing at each step of the ranking: an older unpaid reward against a newer paid one, an older paid reward against a newer freight, and an older under-way freight against a newer order to rate. A newer order in status 8 beside an older one in status 4 belongs there too, because a finished order must not hide an under-way one by being recent.

For the ages I prefer three named times over more date literals in the cases. The middle one keeps the present default value, so the cases that do not compare ages build the same dictionaries as before. I choose the hours so that they fall while the days rise: 23:00 on 2015-05-31, 10:00 on 2015-06-01 and 09:00 on 2015-06-02. A comparison that looked at the time of day alone would then return the reverse order and fail.

reward gets a trailing createdAt with the same default as freight. The existing calls such as reward(1, 3, 0) keep compiling and keep their age. A separate helper for dated rewards would only repeat the nesting of withMember, and wrapping each reward in withMember with "created_at" inside the cases would make them harder to read.

The second gap is what the test observes. It looks at the stack and at the handed order, which is the end of the chain. OrderTable::resumeRows() returns a target together with the rows of the first condition that has any, newest first, and the login routes by that answer. When a case fails today, nothing tells whether the table chose wrongly or the router did. The answer can also be wrong behind its first row without any case noticing.

So I add a second test over the same parameters that logs in, asks the table again and compares both the target and the full list of ids. I keep it apart from the screen test because that one returns early when no order is handed, and because two separate failures say more than one. When handedOrder is 0, the table must have no answer at all.

The expected target needs no new field, since each case already states its screen. A small mapping turns "rewardNoMoneyVC", "rewardVC", "orderProgressVC" and "VLAppraiseViewController" into the four targets, and any other screen into none. The alternative is a target written in every case, which would touch all of them and allow a case to contradict itself.

The expected ids do need something new: the orders that meet the same condition but are not handed over. I add them as a last member with an empty default, so the cases with a single match stay as they are. The handed id goes in front of that list, which means the first row and the screen are checked against the same number.

Take three unpaid rewards: id 1 on 2015-05-31, id 2 on 2015-06-02 and id 3 on 2015-06-01. Today reward would stamp all three with 2015-06-01, so no particular id could be expected. With the new parameter the case expects "rewardNoMoneyVC", id 2 handed over, and the table's ids as 2, 3, 1. Their awards are 0, "0.0" and no value, so the case also shows that the three forms of unpaid share one condition.

For the existing NewestFreightWins, the orders are id 3 in status 5 on 2015-06-02 and id 2 in status 4 on 2015-06-01. At present only the screen, the handed id 3 and the absence of the loading view are checked. Afterwards the table must also answer InProgress with the ids 3 and 2. I extend the reversed variant with an older id 1 in status 3, so the reply lists the orders oldest first and the table must give back 3, 2, 1.

The test in which another connection holds the database during the second login gains from the same question. It expects the listening screen and no order, but that result would look the same if the first driver's row had simply disappeared. A rebuild that fails is documented to change nothing, so after the COMMIT the table should still answer with id 1. Checking this shows that the order is withheld although it is still stored. I put the check after the existing expectations, so that its ASSERT_TRUE cannot skip any of them.

The comment above the cases has to follow, because it speaks of age only among under-way freights. I leave out inputs whose outcome I would have to guess, such as a reward in status 2 or two orders with the same created_at in one condition. The one assumption I make is that statuses 6, 7 and 9 form a single rating condition. There is only one Rating target, so that is probably so, and the case with one order of each status pins it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,15 @@
   return order;
 }
 
+// Three ages of an order. The hour falls as the day rises, so a comparison of the times of day
+// alone would give the reverse order.
+constexpr const char* kOlderTime = "2015-05-31 23:00:00";
+constexpr const char* kSharedTime = "2015-06-01 10:00:00";
+constexpr const char* kNewerTime = "2015-06-02 09:00:00";
+
 // An order_type 1 order of the given status; every case that does not compare ages shares the
 // default created_at, so only the status decides it.
-Dictionary freight(int id, int status, std::string createdAt = "2015-06-01 10:00:00") {
+Dictionary freight(int id, int status, std::string createdAt = kSharedTime) {
   return {{"id", id},
           {"order_type", 1},
           {"type", 1},
@@ -39,9 +46,9 @@
 
 // A freight order whose order_type is replaced by 10 and which gains award_price; passing Value()
 // gives an award with no value, which the cases below expect to count as unpaid.
-Dictionary reward(int id, int status, Value award) {
-  return withMember(withMember(freight(id, status), "order_type", 10), "award_price",
-                    std::move(award));
+Dictionary reward(int id, int status, Value award, std::string createdAt = kSharedTime) {
+  return withMember(withMember(freight(id, status, std::move(createdAt)), "order_type", 10),
+                    "award_price", std::move(award));
 }
 
 // Stacks expected when nothing is resumed or a rating is due: the login screen stays above the
@@ -56,7 +63,28 @@
   std::vector<std::string> stack;
   // Checked against handedOrderId(), which reads the id whichever way the router handed the order.
   int handedOrder;  // 0: no order handed
+  // The other orders that meet the same resume condition, newest first: the table answers with
+  // them after the handed one.
+  std::vector<int> older = {};
 };
+
+// The order table's target that leads to the screen; none for a screen that resumes no order.
+std::optional<OrderTable::ResumeTarget> targetFor(const std::string& screen) {
+  if (screen == "rewardNoMoneyVC") return OrderTable::ResumeTarget::RewardNoMoney;
+  if (screen == "rewardVC") return OrderTable::ResumeTarget::Reward;
+  if (screen == "orderProgressVC") return OrderTable::ResumeTarget::InProgress;
+  if (screen == "VLAppraiseViewController") return OrderTable::ResumeTarget::Rating;
+  return std::nullopt;
+}
+
+// The ids of the orders in the rows, in row order.
+std::vector<int> idsOf(const DbFile::Rows& rows) {
+  std::vector<int> ids;
+  for (const auto& order : LoginUtil::arrayToOrder(rows)) {
+    ids.push_back(order->order_id().intValue());
+  }
+  return ids;
+}
 
 class OrderResumeTest : public SessionFixture, public ::testing::WithParamInterface<ResumeCase> {};
 
@@ -75,16 +103,45 @@
   EXPECT_EQ(handedOrderId(), Value(GetParam().handedOrder));
 }
 
+// Asks the table again after the login, so that a wrong choice of the table can be told from a
+// wrong screen, and so that the rows behind the resumed order are checked too.
+TEST_P(OrderResumeTest, TheTableAnswersWithTheConditionsOrdersNewestFirst) {
+  loginFromTheLoginScreen();
+  answerLogin(loginReply(GetParam().orders));
+
+  const auto resume = OrderTable::resumeRows();
+  if (GetParam().handedOrder == 0) {
+    EXPECT_FALSE(resume.has_value());
+    return;
+  }
+  ASSERT_TRUE(resume.has_value());
+  EXPECT_EQ(resume->target, targetFor(GetParam().stack.back()));
+  std::vector<int> expected = GetParam().older;
+  expected.insert(expected.begin(), GetParam().handedOrder);
+  EXPECT_EQ(idsOf(resume->rows), expected);
+}
+
 // The cases fix the priority: an unpaid reward (award 0, "0.0" or no value) beats a freight that
 // is listed first and a paid reward; statuses 3 to 5 resume the progress screen and beat rating
-// (6, 7, 9); statuses 2, 8 and 10 and a reward in status 6 resume nothing. Among under-way
-// freights the later created_at wins in either reply order, for example id 3 of 2015-06-02 over id
-// 2, and a status sent as the text "9" rates like 9.
+// (6, 7, 9); statuses 2, 8 and 10 and a reward in status 6 resume nothing. Age never outranks the
+// condition: the "Older...BeforeNewer..." cases resume the older order. Within one condition the
+// later created_at wins, for freights in either reply order, and a status sent as the text "9"
+// rates like 9.
 INSTANTIATE_TEST_SUITE_P(
     Orders, OrderResumeTest,
     ::testing::Values(
         ResumeCase{
             "UnpaidRewardBeforeFreight", {freight(2, 4), reward(1, 3, 0)}, {"rewardNoMoneyVC"}, 1},
+        ResumeCase{"OlderUnpaidRewardBeforeNewerFreight",
+                   {freight(2, 4, kNewerTime), reward(1, 3, 0, kOlderTime)},
+                   {"rewardNoMoneyVC"},
+                   1},
+        ResumeCase{"NewestUnpaidRewardWins",
+                   {reward(1, 3, 0, kOlderTime), reward(2, 5, "0.0", kNewerTime),
+                    reward(3, 4, Value(), kSharedTime)},
+                   {"rewardNoMoneyVC"},
+                   2,
+                   {3, 1}},
         ResumeCase{"RewardOfZeroPointZeroIsUnpaid", {reward(1, 5, "0.0")}, {"rewardNoMoneyVC"}, 1},
         ResumeCase{"RewardWithoutAwardIsUnpaid",
                    {freight(2, 4), reward(1, 4, Value())},
@@ -92,27 +149,57 @@
                    1},
         ResumeCase{
             "RewardOfZeroPointFiveIsPaid", {freight(2, 4), reward(1, 3, "0.5")}, {"rewardVC"}, 1},
+        ResumeCase{"OlderPaidRewardBeforeNewerFreight",
+                   {freight(2, 4, kNewerTime), reward(1, 3, "0.5", kOlderTime)},
+                   {"rewardVC"},
+                   1},
+        ResumeCase{"NewestPaidRewardWins",
+                   {reward(1, 3, "0.5", kOlderTime), reward(2, 3, "12.5", kNewerTime)},
+                   {"rewardVC"},
+                   2,
+                   {1}},
+        ResumeCase{"OlderUnpaidRewardBeforeNewerPaidReward",
+                   {reward(1, 3, "0.5", kNewerTime), reward(2, 4, 0, kOlderTime)},
+                   {"rewardNoMoneyVC"},
+                   2},
         ResumeCase{"UnpaidRewardBeforePaidReward",
                    {reward(1, 3, "0.5"), reward(2, 4, 0)},
                    {"rewardNoMoneyVC"},
                    2},
         ResumeCase{"RewardInStatus6IsNotResumed", {reward(1, 6, 0)}, kListening, 0},
         ResumeCase{"NewestFreightWins",
-                   {freight(3, 5, "2015-06-02 09:00:00"), freight(2, 4, "2015-06-01 10:00:00")},
-                   {"orderProgressVC"},
-                   3},
+                   {freight(3, 5, kNewerTime), freight(2, 4, kSharedTime)},
+                   {"orderProgressVC"},
+                   3,
+                   {2}},
         ResumeCase{"NewestFreightWinsWhateverTheReplyOrder",
-                   {freight(2, 4, "2015-06-01 10:00:00"), freight(3, 5, "2015-06-02 09:00:00")},
-                   {"orderProgressVC"},
-                   3},
+                   {freight(1, 3, kOlderTime), freight(2, 4, kSharedTime),
+                    freight(3, 5, kNewerTime)},
+                   {"orderProgressVC"},
+                   3,
+                   {2, 1}},
         ResumeCase{"Status2IsNotUnderWay", {freight(4, 2)}, kListening, 0},
         ResumeCase{"Status3IsUnderWay", {freight(4, 3)}, {"orderProgressVC"}, 4},
         ResumeCase{"UnderWayBeforeRating", {freight(2, 7), freight(3, 4)}, {"orderProgressVC"}, 3},
+        ResumeCase{"OlderUnderWayBeforeNewerRating",
+                   {freight(2, 7, kNewerTime), freight(3, 4, kOlderTime)},
+                   {"orderProgressVC"},
+                   3},
+        ResumeCase{"OlderUnderWayBeforeNewerDoneOrder",
+                   {freight(2, 8, kNewerTime), freight(3, 4, kOlderTime)},
+                   {"orderProgressVC"},
+                   3},
         ResumeCase{"Status6Rates", {freight(4, 6)}, kRating, 4},
         ResumeCase{"Status7Rates", {freight(4, 7)}, kRating, 4},
         ResumeCase{"Status9Rates", {freight(4, 9)}, kRating, 4},
         ResumeCase{"Status8IsDone", {freight(4, 8)}, kListening, 0},
         ResumeCase{"Status10IsDone", {freight(4, 10)}, kListening, 0},
+        ResumeCase{"NewestOrderToRateWins",
+                   {freight(2, 9, kSharedTime), freight(3, 6, kNewerTime),
+                    freight(4, 7, kOlderTime)},
+                   kRating,
+                   3,
+                   {2, 4}},
         ResumeCase{"StatusAsText", {withMember(freight(4, 0), "status", "9")}, kRating, 4},
         ResumeCase{"NoOrders", {}, kListening, 0}),
     CaseName());
@@ -162,6 +249,12 @@
   EXPECT_EQ(stack().back(), "ListeningOrderVC");
   EXPECT_EQ(top()->order(), nullptr);
   EXPECT_EQ(delegate_->loadingView(), nullptr);
+
+  // The table still answers with the first driver's order, so the order was withheld from the
+  // second driver, not lost.
+  const auto left = OrderTable::resumeRows();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(idsOf(left->rows), std::vector<int>{1});
 }
 
 TEST_F(OrderStoreTest, ASecondLoginKeepsOnlyItsOwnOrders) {
